The benchmarks time a risk project's given design and its range of designs, but neither the preparation of its input on its own nor a full run that also produces the report text. A slower measurement therefore can't be traced to the input or the computation, and slower report writing goes unnoticed. Please measure both for each risk example, and report a failing example as an error.

The header comment describes the risk coverage as a given design and a range of designs. The range benchmark keeps `outcome.results` alive and runs for arguments 1 and 2, in milliseconds. That number combines two kinds of work, because `model::analyseRisk` on a `RiskData` first needs the model's input, meaning the file a save writes, read back by the model's reader, and only then computes. The report text is a third kind of work, which `analyseRisk` leaves out by contract, so no risk figure includes it.

The model header already offers both missing measurements. `model::riskInput` returns the input or the reader's message, and `model::runRisk` makes the whole run with its report text. I prefer calling these two over timing sections inside the range benchmark with paused timers. Pausing adds overhead to every iteration, and `analyseRisk` on a `RiskData` gives me no point between reading and computing where I could pause. With separate benchmarks, the existing figures keep their meaning and their names, so earlier measurements stay comparable.

Both new benchmarks take arguments 0 to 2, so each risk example is covered as it stands. Today, argument 0 has no range measurement, and filtering for an input-only risk benchmark finds nothing. Afterwards, `riskInputOnly/0` to `riskInputOnly/2` and `riskWithReport/0` to `riskWithReport/2` exist. For argument 1, `riskWithReport/1` can be set beside `riskRange/1`: both start from the same project, so the gap between them is roughly the report. I use microseconds for both, because a given design is probably far cheaper than a range and would lose digits in milliseconds. The comparison with `riskRange` then needs a factor of 1000, which seems an acceptable price.

Failures need care. If the reader refuses a project, `input.error` holds its message and `input.project` is presumably empty, so the benchmark should pass that message to `SkipWithError` and leave the loop. For a run, if `outcome.errors` holds a single "ERROR - ..." entry, that text becomes the skip message and the empty report is not measured. I break explicitly after `SkipWithError`, since the call does not itself leave a range-based loop. One limit remains: `exampleProject` returns a default project when a file does not read. The reader may well accept such a project, so the input benchmark could time it without complaint, whereas the checks in the full run would probably refuse it.

The header comment has to mention the two new measurements, since it lists what the file covers. No assertion about durations makes sense here. What is worth checking is that all six new entries appear under their example labels and that none is skipped with an error. The results are passed to `DoNotOptimize`, as the neighbouring benchmark does, so the compiler cannot discard the work being timed.

@@ -1,6 +1,7 @@
 // The models in process as the live panels and the sensitivity study call them: a transient project
 // from the editor's data to its results (the input as a save writes it, the run, the values), with
-// and without the texts of the report; a risk project's given design; and a range of designs.
+// and without the texts of the report; a risk project's given design; a range of designs; and, for
+// each risk example, the input alone and the whole run with the text of its report.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -76,6 +77,36 @@
 }
 BENCHMARK(riskRange)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
+// The input of each example alone: the file a save writes, read by the model's own reader.
+void riskInputOnly(benchmark::State& state)
+{
+    const RiskData project = riskExample(state);
+    for (auto _ : state) {
+        const model::RiskInput input = model::riskInput(project);
+        if (!input.error.empty()) {
+            state.SkipWithError(input.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(input.project);
+    }
+}
+BENCHMARK(riskInputOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The whole run of each example as it stands, with the text of its report.
+void riskWithReport(benchmark::State& state)
+{
+    const RiskData project = riskExample(state);
+    for (auto _ : state) {
+        const uncertainty::RunOutcome outcome = model::runRisk(project);
+        if (outcome.failed()) {
+            state.SkipWithError(outcome.errors.front().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.report);
+    }
+}
+BENCHMARK(riskWithReport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
